The end of a text console session is decided in one part of the code and acted on in another. Logout and the last failed password close the connection directly, and the read loop finds out only by checking whether the connection is still open. A banned peer goes the same way: it is closed early and then falls through the rest of the serving code. Please give one owner the connection's life from accept to close, with a single place that closes it and an explicit record of where the session stands. What peers receive and what the log records must stay the same.

ServeTextConsole and TextConsoleSession share one job today. The function writes LOG_NETPORT_ACCEPT, tests the ban, greets the peer, reads chunks and writes LOG_NETPORT_CLOSED. The class handles each line and holds the login state in m_loggedIn. Both have the same Connection, and both call Close on it. To learn how a session can end, I have to read the two of them side by side.

There are four Close calls. One is in the ban branch, one follows IsLogout, one follows the last failed password, and one stands at the end of ServeTextConsole. The first three really mean that this session is over, but they say it by closing the connection. The loops then read that meaning back out of connection.IsOpen(). The comments at the ban branch, at the logout and at the final Close exist mostly to explain this signalling.

The ban branch shows the awkwardness best. It sends BANNED_TEXT and closes, and then control continues into code that builds a TextConsoleSession, a ConsoleLines and a buffer for a peer that is never served. The result is correct, because the loop condition is false at once. It is correct only through that condition, though, so anything placed between the ban test and the loop would also run for banned peers.

The login state has a similar gap. m_loggedIn tells password lines from command lines, but a session has a third state, the one after a logout or the last refusal, and no member records it. A bool cannot hold three states, and a second bool would allow combinations that mean nothing. A small enum, Phase, with Password, Commands and Ended fits what the session actually goes through.

So I move the whole life of the connection into the session. Run writes the accept line, answers a banned address or greets and serves the peer, closes the connection, and writes the closed line. The handlers no longer call Close; they set m_phase to Phase::Ended. ServeTextConsole keeps its signature and only constructs the session and calls Run, so ServeNetport, which is probably its caller, needs no change.

One alternative is to let OnLine return a bool that says whether to go on. That would remove the signalling through the connection, but m_loggedIn would stay next to it, and OnPasswordLine would have to pass the same bool upwards. Since the session already has state, recording the end there is shorter. Another alternative is an early return for banned peers in ServeTextConsole, but that needs a second copy of the Close and the closed log line.

I do not drop the IsOpen check. The connection may close for reasons that no handler decides, for example when a send to a peer that has left fails; how Connection treats that still has to be checked. The loops therefore ask IsActive, which requires both that m_phase is not Ended and that the connection is open. Every case that stops the loops today still stops them.

The order of events at the end needs care. Today a logout closes the connection inside OnLine, the loops stop, the final Close does nothing because the fd is already -1, and the closed line is written. With Run, the logout sets Ended, the loops stop without another read or another line, Close runs once, and the closed line follows. Nothing is sent or logged between the logout and the Close, so the peer and the log get the same sequence.

Take a console whose MostFailures() is 3, and a peer that sends four wrong passwords in one chunk. Today the third line raises m_failures to 3, Refused(3) is sent and the connection is closed, so the inner loop stops before it takes the fourth line. Under the new code the third line also sends Refused(3) and then sets Phase::Ended. IsActive is false, the fourth line is never taken, and Run closes the connection. The peer gets three refusals either way.

The second example is a logged-in peer that sends a logout command and a status command in one chunk. In the present code IsLogout is true for the first line, the connection closes, and the open check keeps the status line from being handled. In the new code the same first line moves m_phase from Commands to Ended, and IsActive keeps the status line from being taken. The logout still gets no answer, and the status command is neither logged nor answered.

For a banned address the visible outcome is also the same: the accept line, the BANNED_TEXT output, the close and the closed line. The difference is that ServeLines is not called at all. The branch now states that a banned peer is not served, and the reader no longer has to work that out from a closed connection.

The reading rules move into ServeLines unchanged. The buffer stays at 4096 bytes, a read of 0 bytes ends the session, and an overflowed ConsoleLines ends it as if the peer had left. A line is still handled only when SendHeldBack succeeds. I keep the nested loops in one function, because the inner one makes sense only right after an Append.

Some comments have to follow the code. The file's opening comment credits ServeTextConsole with the greeting and the reading, which now belong to Run and ServeLines. The logout comment says that the closed connection stops the read loop, and that is no longer how it stops. The comment about the third wrong line stays true, since the close still follows Refused(3).

A test should pin down the endings rather than the structure. Useful cases are a logout with another command behind it in the same write, one wrong password more than MostFailures() in a single write, and a banned address that sends a line anyway. Each should check the exact bytes received and that the closed line appears once in the log. All of these should hold before and after the change, which is what I want from a rewrite like this.

@@ -1,7 +1,8 @@
 /*
- * Serves one text-console connection from accept to close. ServeTextConsole greets the peer, or
- * answers a banned address and closes it. It then reads chunks into ConsoleLines and hands each
- * whole line to TextConsoleSession::OnLine, after releasing any held-back bytes. Lines before
+ * Serves one text-console connection from accept to close. TextConsoleSession::Run greets the peer
+ * and serves its lines, or only answers a banned address, and then closes the connection.
+ * ServeLines reads chunks into ConsoleLines and hands each whole line to OnLine, after releasing
+ * any held-back bytes. The session's Phase says how a line is taken and when to stop. Lines before
  * login are password attempts; after login, each non-empty command is echoed and then answered
  * through TextConsoleChannel, whose bytes all come from the console's Output.
  */
@@ -43,9 +44,57 @@
     {
     }
 
+    // The connection's whole life. Only Run closes it; the line handlers end the session by setting
+    // Phase::Ended.
+    void Run()
+    {
+        m_context.log.Write(LOG_NETPORT_ACCEPT);
+        if (m_context.IsBanned(m_connection.PeerAddress()))
+        {
+            m_connection.Send(m_console.Output(BANNED_TEXT, {}));
+        }
+        else
+        {
+            m_connection.Send(m_console.Greeting());
+            ServeLines();
+        }
+        m_connection.Close();
+        m_context.log.Write(LOG_NETPORT_CLOSED);
+    }
+
+private:
+    enum class Phase
+    {
+        Password, // each line is a password attempt
+        Commands, // logged in; each line is a command
+        Ended     // no further line is handled
+    };
+
+    bool IsActive() const { return m_phase != Phase::Ended && m_connection.IsOpen(); }
+
+    // Returns when a handler ended the session, the peer left, or the line buffer overflowed.
+    void ServeLines()
+    {
+        ConsoleLines lines;
+        char buffer[4096];
+        while (IsActive() && !lines.Overflowed())
+        {
+            const size_t got = m_connection.ReadSome(buffer, sizeof buffer);
+            if (got == 0)
+                return;
+            lines.Append(buffer, got);
+            std::string line;
+            // Checked before each line, so lines that follow a logout or a last failed password
+            // are not handled. A line is handled only if the held-back bytes went out first.
+            while (IsActive() && lines.Take(line))
+                if (m_connection.SendHeldBack())
+                    OnLine(line);
+        }
+    }
+
     void OnLine(const std::string& line)
     {
-        if (!m_loggedIn)
+        if (m_phase == Phase::Password)
         {
             OnPasswordLine(line);
             return;
@@ -55,11 +104,10 @@
         const std::string command = LineText(line);
         if (command.empty())
             return;
-        // Logout gets no answer; the closed connection also stops the read loop in
-        // ServeTextConsole.
+        // Logout gets no answer; Run closes the connection once ServeLines has returned.
         if (m_console.IsLogout(command))
         {
-            m_connection.Close();
+            m_phase = Phase::Ended;
             return;
         }
         // The answer follows only when the echo went out whole, so a peer that is gone gets
@@ -68,14 +116,13 @@
             AnswerCommand(command, m_channel);
     }
 
-private:
     void OnPasswordLine(const std::string& line)
     {
         const bool matches = LineText(line) == m_context.options.password;
         m_context.log.Write(ConsoleLoginLogLine(LineEnd(line), matches));
         if (matches)
         {
-            m_loggedIn = true;
+            m_phase = Phase::Commands;
             m_connection.Send(m_console.LoggedIn());
             return;
         }
@@ -84,14 +131,14 @@
         ++m_failures;
         m_connection.Send(m_console.Refused(m_failures));
         if (m_failures >= m_console.MostFailures())
-            m_connection.Close();
+            m_phase = Phase::Ended;
     }
 
     Connection& m_connection;
     ServerContext& m_context;
     const TextConsole& m_console;
     TextConsoleChannel m_channel;
-    bool m_loggedIn = false;
+    Phase m_phase = Phase::Password;
     int m_failures = 0;
 };
 
@@ -99,36 +146,6 @@
 
 void ServeTextConsole(Connection& connection, ServerContext& context, const TextConsole& console)
 {
-    context.log.Write(LOG_NETPORT_ACCEPT);
-    // A banned peer's connection is closed here, so the loop below never runs and the session goes
-    // straight to its closed log line.
-    if (context.IsBanned(connection.PeerAddress()))
-    {
-        connection.Send(console.Output(BANNED_TEXT, {}));
-        connection.Close();
-    }
-    else
-        connection.Send(console.Greeting());
     TextConsoleSession session(connection, context, console);
-    ConsoleLines lines;
-    char buffer[4096];
-    // An overflowed line buffer ends the session as if the peer had left.
-    while (connection.IsOpen() && !lines.Overflowed())
-    {
-        const size_t got = connection.ReadSome(buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        lines.Append(buffer, got);
-        std::string line;
-        // The open check before each line keeps lines that follow a logout or a last failed
-        // password from being handled. A line is handled only if the held-back bytes went out
-        // first.
-        while (connection.IsOpen() && lines.Take(line))
-            if (connection.SendHeldBack())
-                session.OnLine(line);
-    }
-    // Also reached when the peer ends the connection or the buffer overflows; a second Close finds
-    // the fd at -1 and does nothing.
-    connection.Close();
-    context.log.Write(LOG_NETPORT_CLOSED);
+    session.Run();
 }
